When one of the tests for saving a file with its backup fails, the output explains little. Most checks print only two values, so the reader has to go back to the source to learn which rule was broken. Worse, the checks on file contents assume that the file could be read. If it is missing, the test has undefined behaviour instead of failing cleanly.

Please make every check in these two tests state in words what it expects, and report a missing file as an ordinary failure. What is checked must stay as strict as now.

These tests exist to pin down rules about generations of a file: which text the file holds after a save, which text the backup holds, and when nothing is written. The checks express those rules as bare comparisons. A failure therefore shows an expression and two values such as "two" and "one", and the rule itself has to be worked out from the sequence of `Save` calls above the line. The same comparison of `f.json` with "three" stands after three different steps, so only the line number tells those failures apart.

The second weakness lies in how the texts are read. `ReadText` returns a `std::optional<std::string>` that is empty when the file does not exist or cannot be read, and each content check applies `*` to it directly. Dereferencing an empty optional is undefined behaviour. A missing file is one of the likeliest results of a bug in code that renames and links files, and that is exactly the case in which these checks cannot be trusted to report anything.

Take the third save as an example, and suppose it leaves no `f.json.bak` at all. Under the present lines, `*data.ReadText("f.json.bak")` dereferences an empty optional, so the test may crash, or may compare whatever bytes lie there with "two". Under the new lines the optional itself is compared with "two". An empty optional is never equal to a value, so the check fails normally, the empty result is printed, and the message says that the third save must move the backup on by one generation.

A second example is the save of an unchanged text. If that save wrote the file once more, `changes` would be one higher than `before`, and today the output is just two neighbouring integers. With the new message the same failure also says that a text the file holds already must not be written again. The inode checks gain even more, because two long inode numbers say nothing to someone who does not remember that the backup is meant to be the earlier file under a second name.

For the missing file I considered putting an `ASSERT_TRUE` on `has_value()` before each content check. That would double the number of lines and would stop the test at the first missing file, which hides what the later checks would have shown. A small helper that turns an empty result into a placeholder text is also possible, but it would add a made-up value that a real file could hold. `std::optional` already has an `operator==` against a plain value, and it compares the contained string with the literal just as the present code does, so dropping the `*` is enough.

For the wording I prefer a message streamed into each check over a `SCOPED_TRACE` for each step. A trace would name the step but not the rule, and several checks after one `Save` pin different rules. I phrase each message as what must hold, not as a guess at what went wrong. The same check can fail because the file is missing, holds an older text or holds an edited one, and a sentence about the rule stays true in all of those cases.

The loop over the directory already prints the path of an unexpected entry, but a bare path does not say why it is unwelcome. I keep the path and put a few words before it, so the output says that this entry was left beside the file and its backup. The remark about the last good text, which stands today as a comment at the end of a line, moves into the message of that check. It is then visible in the failure output, and keeping both would only repeat it.

The strictness does not change for files that exist. For a file holding "three", both the dereferenced string and the optional are equal to "three", and for a file holding "edited" both are unequal. The only different outcome is for an empty optional, which becomes a definite failure. The order of the saves, the removal, the overwrite and the `LinkCopy` calls stays the same, and so does each expected text. No new include is needed, since the comparison comes with the optional type that `ReadText` already returns.

The second test gets the same treatment, because its content checks dereference in the same way and its `exists` and `LinkCopy` checks print only true or false. The case of a missing source deserves two separate sentences, one for the returned false and one for the absent `copy.json`, since those are two promises. One point depends on the environment: `LinkCopy` may also return false on a file system without hard links. The message there therefore says only that an existing file must get its second name, and does not claim a cause.

@@ -33,34 +33,44 @@
     const auto backup = dir.Path() / "f.json.bak";
 
     file.Save("one");  // no earlier generation: the first text is its own backup
-    EXPECT_EQ(*data.ReadText("f.json"), "one");
-    EXPECT_EQ(*data.ReadText("f.json.bak"), "one");
+    EXPECT_EQ(data.ReadText("f.json"), "one") << "the first save must write the file";
+    EXPECT_EQ(data.ReadText("f.json.bak"), "one")
+        << "with no earlier generation, the first text must be its own backup";
     file.Save("two");  // the backup holds "one" already
-    EXPECT_EQ(*data.ReadText("f.json"), "two");
-    EXPECT_EQ(*data.ReadText("f.json.bak"), "one");
+    EXPECT_EQ(data.ReadText("f.json"), "two") << "the second save must replace the first text";
+    EXPECT_EQ(data.ReadText("f.json.bak"), "one")
+        << "the second save must leave the text before it in the backup";
 
     const ino_t second = InodeOf(main);
     file.Save("three");
-    EXPECT_EQ(*data.ReadText("f.json"), "three");
-    EXPECT_EQ(*data.ReadText("f.json.bak"), "two");
-    EXPECT_EQ(InodeOf(backup), second);
-    EXPECT_NE(InodeOf(main), second);
+    EXPECT_EQ(data.ReadText("f.json"), "three") << "the third save must replace the second text";
+    EXPECT_EQ(data.ReadText("f.json.bak"), "two")
+        << "the third save must move the backup on by one generation";
+    EXPECT_EQ(InodeOf(backup), second)
+        << "the backup must be the earlier file under a second name, not a second write";
+    EXPECT_NE(InodeOf(main), second)
+        << "the save must put a new file in place, not write through the earlier one";
 
     const int before = changes;
     file.Save("three");
-    EXPECT_EQ(changes, before);
-    EXPECT_EQ(*data.ReadText("f.json.bak"), "two");
+    EXPECT_EQ(changes, before) << "a text the file holds already must not be written again";
+    EXPECT_EQ(data.ReadText("f.json.bak"), "two")
+        << "a save that writes nothing must leave the backup alone";
 
     // Gone from disk (or changed there behind the game's back), the same text is written again.
     std::filesystem::remove(main);
     file.Save("three");
-    EXPECT_EQ(*data.ReadText("f.json"), "three");
+    EXPECT_EQ(data.ReadText("f.json"), "three")
+        << "a file gone from disk must be written again, though its text was saved before";
     std::ofstream(main, std::ios::trunc) << "edited";
     file.Save("three");
-    EXPECT_EQ(*data.ReadText("f.json"), "three");
-    EXPECT_EQ(*data.ReadText("f.json.bak"), "three");  // the last good text, not the edit
+    EXPECT_EQ(data.ReadText("f.json"), "three")
+        << "a file edited on disk must be written again, though its text was saved before";
+    EXPECT_EQ(data.ReadText("f.json.bak"), "three")
+        << "the backup must hold the last good text, not the edit";
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_TRUE(entry.path() == main || entry.path() == backup) << entry.path();
+        EXPECT_TRUE(entry.path() == main || entry.path() == backup)
+            << "left beside the file and its backup: " << entry.path();
 }
 
 // A temporary file left by a crash may be a second name of a live file; a write that reused it
@@ -71,13 +81,19 @@
     data.WriteTextAtomic("live.json", "keep");
     std::filesystem::create_hard_link(dir.Path() / "live.json", dir.Path() / "other.json.tmp");
     data.WriteTextAtomic("other.json", "new");
-    EXPECT_EQ(*data.ReadText("live.json"), "keep");
-    EXPECT_EQ(*data.ReadText("other.json"), "new");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "other.json.tmp"));
+    EXPECT_EQ(data.ReadText("live.json"), "keep")
+        << "a write must not go through the leftover temporary name into the live file";
+    EXPECT_EQ(data.ReadText("other.json"), "new")
+        << "the leftover temporary name must not keep the write from its own file";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "other.json.tmp"))
+        << "the temporary name must be gone after the write";
 
     // No source to link: nothing changes and the caller is told.
-    EXPECT_FALSE(data.LinkCopy("missing.json", "copy.json"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "copy.json"));
-    EXPECT_TRUE(data.LinkCopy("live.json", "copy.json"));
-    EXPECT_EQ(*data.ReadText("copy.json"), "keep");
+    EXPECT_FALSE(data.LinkCopy("missing.json", "copy.json"))
+        << "a copy of a missing file must be reported as failed";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "copy.json"))
+        << "a failed copy must leave nothing under the copy's name";
+    EXPECT_TRUE(data.LinkCopy("live.json", "copy.json"))
+        << "a file that exists must get its second name";
+    EXPECT_EQ(data.ReadText("copy.json"), "keep") << "the copy must hold the text of the file";
 }
